The tests of the cluster generation form leave out several things a user does with it. The density spin test presses only the up arrow and does not look at the star estimate afterwards. A form on which no shape has been picked should have a test too. After Cancel, the form is not opened and used again. One comment also says that size keeps the integer part of the text, which disagrees with the documented rounding. Please cover both arrows at and inside the limits, the default cube, the estimate after a step, reuse after Cancel and rounding upwards.

The opening comment says that the spin arrows step within the same limits as typed text, but the density check there clicks only the up arrow. Its comment says that the up arrows are found first, because Child returns one match for a name. The down arrow therefore probably shares the object name and is simply never reached that way. A down arrow that moved in the wrong direction, or ran past a limit, would go unnoticed by that check.

Each box has two limits and two directions, so I want a small table in which every row holds a typed text and the text expected after each arrow. For size, "10" becomes "11" or "9", "1" becomes "2" or stays "1", and "250" stays "250" or becomes "249". Density runs the other way, because up makes the cluster denser: "20" becomes "19" or "21", "1" stays "1" or becomes "2", and "10000" becomes "9999" or stays "10000". The limits match kMinClusterSize, kMaxClusterSize, kMinClusterDensity and kMaxClusterDensity. I write them as literal texts, so that the test also notices a changed limit.

To reach the second arrow I use findChildren with the same object name and assert that it returns exactly two buttons before indexing the list. The order follows the existing remark that up is found first. A separate helper beside Child would also work, but only one test needs the pair, and the assertion in the loop already turns a missing arrow into a readable failure instead of a crash. Typing the text again before the second click keeps the two directions independent, so a failure in one does not distort the expectation for the other.

The density step also has a consequence that the present lines do not check. After the up arrow they confirm that the box shows "19", and then go straight on to the size box. The estimate has to follow a step just as it follows typing. With a sphere of diameter 10, which holds 523.6 cells, one star in 19 cells gives about 27.56, so the label should read 28. That value differs from the one for density 20, which rounds to 26, so a label that is not refreshed after a step fails the new check.

The default shape deserves a test of its own. ClusterSettings starts with ClusterShape::Cube, and the form presumably starts with the same choice. A fresh form with size "10" and density "20" should show 1000 cells over 20, which is 50 stars, and Generate should hand over ClusterShape::Cube. Checking both matters, because the label and the emitted settings could disagree about a shape that nobody has clicked. I leave the shape buttons alone in this test, since clicking one would hide exactly the default I want to pin down.

In the test of Generate, the comment about the size is misleading. It says that size keeps only the integer part of 60.4, while ClusterTextValue is documented as rounding a box's value to the nearest whole number. The expected 60 cannot tell the two apart, because truncation and rounding agree for 60.4. They differ for "60.6", where truncation gives 60 and rounding gives 61. The form probably reads its boxes through that function, so 61 is the value to expect. I keep the check on 60.4 and correct its comment, so that the two inputs together show rounding in both directions.

The same test ends after Cancel with a single request recorded. The form's header promises that it is shown again with the texts and shape of its last use, so the natural continuation is to open it once more. The density box should still hold "5 cells", and after "60.6" is typed as the size, Generate should deliver a second request with size 61, density 5 and ClusterShape::FadingSphere. Since the shape is not clicked again, this shows that it survives both hiding and Cancel.

Continuing in the existing test is better than starting a new one here, because the state left by the first Generate and by Cancel is precisely what is under test. I assert that the request count is 2 before reading the second entry, which guards the index and also shows that each press emits once. The check that Cancel leaves the count at 1 stays where it is, so a request from Cancel is still caught separately.

All of this goes through the public form and its named widgets, in line with the file's opening comment. That comment should now say that Generate emits once per press and that texts and shape are kept for the next use. I avoid a value exactly halfway between two integers, because the documentation does not say which way such a tie goes. No existing expectation needs to be loosened, and the form itself needs no change.

@@ -2,7 +2,7 @@
  * Drives ClusterGenerationForm only through child widgets found by object name. It checks that
  * each line edit clamps what is typed and that the star-count label follows the texts. It also
  * checks that the spin arrows step within the same limits, and that Generate emits the parsed
- * settings once and hides the form.
+ * settings once per press and hides the form, whose texts and shape are kept for its next use.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -47,10 +47,52 @@
   Child<QToolButton>(form, "ClusterDensitySpin")->click();
   // The density was left at "20 cells", so the up arrow steps 20 down to 19.
   EXPECT_EQ(shown("ClusterDensityText"), QStringLiteral("19"));
+  // The sphere of diameter 10 holds 523.6 cells, now with one star in 19 of them.
+  EXPECT_EQ(Child<QLabel>(form, "ClusterStarCountLabel")->text(), "Estimated StarCount:   28");
   Child<QLineEdit>(form, "ClusterSizeText")->setText("250");
   // At the 250 ceiling the up arrow leaves the text unchanged.
   Child<QToolButton>(form, "ClusterSizeSpin")->click();
   EXPECT_EQ(shown("ClusterSizeText"), QStringLiteral("250"));
+}
+
+TEST(ClusterGenerationFormTest, BothArrowsStepByOneAndStopAtTheLimits) {
+  ClusterGenerationForm form;
+  // Each row holds the box, its arrows, the text typed and the texts after one step up and after
+  // one step down from it. Up makes the cluster larger or denser, so it lowers the density text.
+  const char* const rows[][5] = {{"ClusterSizeText", "ClusterSizeSpin", "10", "11", "9"},
+                                 {"ClusterSizeText", "ClusterSizeSpin", "1", "2", "1"},
+                                 {"ClusterSizeText", "ClusterSizeSpin", "250", "250", "249"},
+                                 {"ClusterDensityText", "ClusterDensitySpin", "20", "19", "21"},
+                                 {"ClusterDensityText", "ClusterDensitySpin", "1", "1", "2"},
+                                 {"ClusterDensityText", "ClusterDensitySpin", "10000", "9999", "10000"}};
+  for (const auto& [box, spin, typed, up, down] : rows) {
+    auto* text = Child<QLineEdit>(form, box);
+    // Both arrows of a box have the same object name; the up arrow is found first.
+    const auto arrows = form.findChildren<QToolButton*>(QString::fromLatin1(spin));
+    ASSERT_EQ(arrows.size(), 2) << spin;
+    text->setText(typed);
+    arrows[0]->click();
+    EXPECT_EQ(text->text(), up) << box << " up from " << typed;
+    text->setText(typed);
+    arrows[1]->click();
+    EXPECT_EQ(text->text(), down) << box << " down from " << typed;
+  }
+}
+
+TEST(ClusterGenerationFormTest, WithoutAShapeChosenTheClusterIsACube) {
+  ClusterGenerationForm form;
+  std::vector<ClusterSettings> requested;
+  QObject::connect(
+      &form, &ClusterGenerationForm::GenerateRequested,
+      [&requested](const ClusterSettings& settings) { requested.push_back(settings); });
+  form.Open();
+  Child<QLineEdit>(form, "ClusterSizeText")->setText("10");
+  Child<QLineEdit>(form, "ClusterDensityText")->setText("20");
+  // A cube of edge 10 holds 1000 cells, one star in 20 of them.
+  EXPECT_EQ(Child<QLabel>(form, "ClusterStarCountLabel")->text(), "Estimated StarCount:   50");
+  Child<QAbstractButton>(form, "ClusterGenerate")->click();
+  ASSERT_EQ(requested.size(), 1U);
+  EXPECT_EQ(requested[0].Shape, ClusterShape::Cube);
 }
 
 TEST(ClusterGenerationFormTest, GenerateHandsOverTheSettingsAndKeepsTheTexts) {
@@ -66,7 +108,7 @@
   Child<QAbstractButton>(form, "ClusterGenerate")->click();
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(requested.size(), 1U);
-  // Size keeps only the integer part of 60.4; density takes the leading 5 of "5 cells".
+  // Size is rounded to the nearest, 60 for 60.4; density takes the leading 5 of "5 cells".
   EXPECT_EQ(requested[0].Size, 60);
   EXPECT_EQ(requested[0].Density, 5);
   EXPECT_EQ(requested[0].Shape, ClusterShape::FadingSphere);
@@ -76,6 +118,16 @@
   Child<QAbstractButton>(form, "ClusterCancel")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(requested.size(), 1U);
+
+  form.Open();  // after Cancel too, the density text and the shape are those of the last use
+  EXPECT_EQ(Child<QLineEdit>(form, "ClusterDensityText")->text(), QStringLiteral("5 cells"));
+  Child<QLineEdit>(form, "ClusterSizeText")->setText("60.6");
+  Child<QAbstractButton>(form, "ClusterGenerate")->click();
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(requested.size(), 2U);
+  EXPECT_EQ(requested[1].Size, 61);  // rounded up, not cut to 60
+  EXPECT_EQ(requested[1].Density, 5);
+  EXPECT_EQ(requested[1].Shape, ClusterShape::FadingSphere);
 }
 
 }  // namespace
